The grid tests build their input wastefully. Every fill makes the same column descriptions again and allocates a separate vector for each row, although the columns depend only on the kind of check. The cases are also tiny, so nothing shows that the fill rule holds when rows cover many weeks, which is the load the grid exists for. Building a row set should cost little per row. The tests should also cover a seven-week range for both the bunk and staff kinds, and a short range filled from rows that mostly lie outside it. Existing checks must stay as they are.

The place where this test file does repeated work is `Rows`, the helper that turns a list of `LayerRow` values into a `Data::RowSet`. Each call builds a fresh vector of `Data::ColumnInfo`, and then a `std::vector<std::vector<QVariant>>` with one inner vector for each row. It hands both to `SetData`. The column names depend on nothing but `kind`, so a second call for the same kind repeats work whose result is already known.

The inner vectors are the larger waste, because their cost grows with the input. Each row has ten values, and `values.push_back` receives a temporary vector of ten `QVariant` objects, which needs its own heap allocation. The outer vector is not reserved either, so it is reallocated as it grows. I also know that `RowSet` keeps its values as one flat vector, row after row, so the nested form probably has to be flattened again inside `SetData`.

For a handful of rows none of this matters much, and I do not claim that the present tests are slow. It matters because the helper sets the price of any larger case. `AnEmptyRangeHasNoCells` fills two rows and `GenderAndLimitKeepTheirLowEightBits` fills one. Inputs of that size say little about how the grid behaves when a check runs over many weeks, and that is when filling it is a hot path.

The production code that does the filling belongs to `QualityGrid`, which is defined elsewhere, so I leave it alone. What I can do here is make the test input cheap to build, and then use that to pin the fill rule at a realistic size. Anyone who later speeds up the fill itself then has a check that covers more than a few cells.

`RowSet` already offers the right entry point. `SetCells` takes the columns and every row's values one after the other, and it derives the number of rows from the number of cells. With it, `Rows` needs a single `std::vector<QVariant>`, reserved to `rows.size() * columns.size()`, and appends ten values for each row. The alternative is to keep `SetData` and only reserve the outer vector, but that would leave one allocation per row, which is the part that grows.

For the columns, I turn the existing construction into a function of its own, `MakeColumns`, and let `Rows` hold its result in two function-local statics, one for each kind. They are initialised on first use and never modified afterwards, so no test can affect another through them. `SetCells` takes its columns by value, so each row set still gets its own copy. That copy is one vector whose `QString` members share their data, which is cheaper than converting every name again.

The one thing to watch with a flat vector is alignment. If a row contributed nine or eleven values, every later row would be shifted, whereas the nested form would fill up a short row with nulls. The appended list names the same ten fields in the same order as before, and it matches the ten columns that `MakeColumns` produces. A mismatch would also show at once in a long case, because the event keys would land under the wrong column.

Take the two rows of `AnEmptyRangeHasNoCells` as an example. Under the present lines, `Rows` builds ten column descriptions, two inner vectors of ten values and an outer vector that grows to two entries. Under the new lines, the bunk columns are made at most once in the whole run, and one vector is reserved for 20 values. The row set has the same two rows either way, so the expectations of that test are untouched.

The long range runs from day 7 to the last day of the fixture's season, `EventsFixture::kCampDays - 1`, which is day 55. That is 49 days. With six rows for each day it gives 294 rows and 2940 values. The present helper would make 294 inner vectors for it, while the new one makes a single reservation. The tests can therefore use the long input without making the helper's cost a concern.

The bunk rows repeat on each day the rules that the small case sets out. The first period gets an own event followed by a default staff event, the second gets two different own events, and the third gets two default staff events. The expected outcomes are the own event, the value -1 for several events, and the first of the default events. I do not put a default row after two own events, because I have no established expectation for that combination.

Event keys are derived from the day as `1000 + day * 10`, plus the number of the row within that day. On day 20 the own event in the first period is 1201, and on day 21 the default event that wins in the third period is 1215. Because every key is unique, a fill that computes the wrong index for some day gives a visibly wrong key. `SCOPED_TRACE(day)` makes a failure name the day on which it happened.

The staff kind needs its own long case, because its last column means something different. There I repeat three rows per day: an event without an activity and with a null flag, an activity whose flag is 0, and one whose flag is 1. The expected `CountAsSched` values are true, false and true. Running this beside the bunk case also exercises the choice between the two static column lists, since the wrong list would offer `ConsecutiveBunk` where `CountAsSched` is expected.

The third new case covers the opposite proportion, where most rows do not belong in the grid. It resets the grid to days 20 and 21 and fills it with the same 294 rows, of which only 12 fall on those two days. Their cells must hold the right events, and days 19 and 22 must have no cell. This pins that rows before and after the range are skipped without disturbing the cells in between.

I considered asserting a time limit, or counting statements sent to the server during a fill. A time limit would be unreliable on a loaded machine, and the number of statements is a property of the grid's implementation that I would still have to check. Results over a long range are deterministic, so I limit the new expectations to those. No existing expectation changes, and the signature of `Rows` stays the same, so the fixture's `Fill` continues to work as written.

@@ -1,5 +1,6 @@
 // The working grid of the bunk and staff checks: the period index and the rule
-// by which the rows of a layered query fill the day-and-period cells.
+// by which the rows of a layered query fill the day-and-period cells, shown on
+// a few cells and on seven weeks of them.
 
 #include "model/quality_fixture.h"
 
@@ -23,8 +24,8 @@
     QVariant Flag = 0;  // ConsecutiveBunk or CountAsSched
 };
 
-// A row set as the layered query of the kind returns it.
-Data::RowSet Rows(QualityGrid::Kind kind, const std::vector<LayerRow>& rows)
+// The columns of the layered query of the kind.
+std::vector<Data::ColumnInfo> MakeColumns(QualityGrid::Kind kind)
 {
     const bool bunk = kind == QualityGrid::Kind::Bunk;
     std::vector<Data::ColumnInfo> columns;
@@ -38,12 +39,23 @@
     column(bunk ? QStringLiteral("GenderCamper") : QStringLiteral("GenderStaff"));
     column(bunk ? QStringLiteral("MaxPerDayBunk") : QStringLiteral("MaxPerDayStaff"));
     column(bunk ? QStringLiteral("ConsecutiveBunk") : QStringLiteral("CountAsSched"));
-    std::vector<std::vector<QVariant>> values;
+    return columns;
+}
+
+// A row set as the layered query of the kind returns it. The columns are made
+// once for each kind, and the values of all rows go into one vector.
+Data::RowSet Rows(QualityGrid::Kind kind, const std::vector<LayerRow>& rows)
+{
+    static const std::vector<Data::ColumnInfo> bunkColumns = MakeColumns(QualityGrid::Kind::Bunk);
+    static const std::vector<Data::ColumnInfo> staffColumns = MakeColumns(QualityGrid::Kind::Staff);
+    const std::vector<Data::ColumnInfo>& columns = kind == QualityGrid::Kind::Bunk ? bunkColumns : staffColumns;
+    std::vector<QVariant> cells;
+    cells.reserve(rows.size() * columns.size());
     for (const LayerRow& r : rows)
-        values.push_back(
-            {r.Layer, r.EventID, r.Day, r.PeriodID, r.ActID, r.LocID, r.AreaID, r.Gender, r.MaxPerDay, r.Flag});
+        cells.insert(cells.end(), {r.Layer, r.EventID, r.Day, r.PeriodID, r.ActID, r.LocID, r.AreaID, r.Gender,
+                                   r.MaxPerDay, r.Flag});
     Data::RowSet set;
-    set.SetData(std::move(columns), std::move(values));
+    set.SetCells(columns, std::move(cells));
     return set;
 }
 
@@ -65,6 +77,31 @@
     {
         Data::RowSet set = Rows(kind, rows);
         grid.Fill(set, kind);
+    }
+
+    // Seven whole weeks, up to the last day of the season.
+    static constexpr qint64 kLongFirst = 7;
+    static constexpr qint64 kLongLast = EventsFixture::kCampDays - 1;
+
+    // The events of a day in the long cases are numbered from here.
+    static qint64 EventBase(qint64 day) { return 1000 + day * 10; }
+
+    // Bunk rows for each day of the seven weeks: an own event before a default
+    // staff member's, then two own events, then two default staff events.
+    std::vector<LayerRow> LongBunkRows() const
+    {
+        std::vector<LayerRow> rows;
+        rows.reserve(size_t(kLongLast - kLongFirst + 1) * 6);
+        for (qint64 day = kLongFirst; day <= kLongLast; ++day) {
+            const qint64 id = EventBase(day);
+            rows.push_back({1, id + 1, day, first, 7, 3, 2, 1, 2, 1});
+            rows.push_back({2, id + 2, day, first, 8});
+            rows.push_back({1, id + 3, day, second, 7});
+            rows.push_back({1, id + 4, day, second, 8});
+            rows.push_back({2, id + 5, day, third, 8, 5, 6, 1, 3, 0});
+            rows.push_back({3, id + 6, day, third, 9});
+        }
+        return rows;
     }
 
     qint64 first = 0, second = 0, third = 0;
@@ -133,6 +170,25 @@
     EXPECT_FALSE(grid.HasCell(5, 0));
 }
 
+TEST_F(QualityGridTest, SevenWeeksOfBunkRowsFillEachDayByTheSameRule)
+{
+    grid.Reset(kLongFirst, kLongLast);
+    Fill(QualityGrid::Kind::Bunk, LongBunkRows());
+    for (qint64 day = kLongFirst; day <= kLongLast; ++day) {
+        SCOPED_TRACE(day);
+        const EventQualityRecord& own = grid.Cell(day, 1);
+        EXPECT_EQ(own.EventID, EventBase(day) + 1);
+        EXPECT_EQ(own.ActID, 7);
+        EXPECT_TRUE(own.Consecutive);
+        EXPECT_EQ(grid.Cell(day, 2).EventID, -1);
+        EXPECT_EQ(grid.Cell(day, 2).ActID, 0);
+        const EventQualityRecord& defaults = grid.Cell(day, 3);
+        EXPECT_EQ(defaults.EventID, EventBase(day) + 5);
+        EXPECT_EQ(defaults.MaxPerDay, 3);
+        EXPECT_FALSE(defaults.Consecutive);
+    }
+}
+
 TEST_F(QualityGridTest, MissingJoinsReadAsZeroAndAnEventWithoutActivityCountsAsScheduled)
 {
     const QVariant null;
@@ -154,11 +210,47 @@
     EXPECT_FALSE(grid.Cell(5, 3).Consecutive);
 }
 
+TEST_F(QualityGridTest, SevenWeeksOfStaffRowsKeepEachDaysScheduledFlag)
+{
+    const QVariant null;
+    std::vector<LayerRow> rows;
+    for (qint64 day = kLongFirst; day <= kLongLast; ++day) {
+        rows.push_back({1, EventBase(day) + 1, day, first, 0, null, null, 0, null, null});
+        rows.push_back({1, EventBase(day) + 2, day, second, 7, 3, null, 1, 1, 0});
+        rows.push_back({1, EventBase(day) + 3, day, third, 7, 3, 4, 1, 1, 1});
+    }
+    grid.Reset(kLongFirst, kLongLast);
+    Fill(QualityGrid::Kind::Staff, rows);
+    for (qint64 day = kLongFirst; day <= kLongLast; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(grid.Cell(day, 1).EventID, EventBase(day) + 1);
+        EXPECT_TRUE(grid.Cell(day, 1).CountAsSched);
+        EXPECT_EQ(grid.Cell(day, 2).EventID, EventBase(day) + 2);
+        EXPECT_FALSE(grid.Cell(day, 2).CountAsSched);
+        EXPECT_EQ(grid.Cell(day, 3).EventID, EventBase(day) + 3);
+        EXPECT_TRUE(grid.Cell(day, 3).CountAsSched);
+    }
+}
+
 TEST_F(QualityGridTest, GenderAndLimitKeepTheirLowEightBits)
 {
     Fill(QualityGrid::Kind::Bunk, {{1, 301, 6, second, 7, 0, 0, 258, 300, 0}});
     EXPECT_EQ(grid.Cell(6, 2).Gender, 2);
     EXPECT_EQ(grid.Cell(6, 2).MaxPerDay, 44);
+}
+
+TEST_F(QualityGridTest, AShortRangeTakesOnlyItsOwnDaysFromSevenWeeksOfRows)
+{
+    grid.Reset(20, 21);
+    Fill(QualityGrid::Kind::Bunk, LongBunkRows());
+    for (qint64 day = 20; day <= 21; ++day) {
+        SCOPED_TRACE(day);
+        EXPECT_EQ(grid.Cell(day, 1).EventID, EventBase(day) + 1);
+        EXPECT_EQ(grid.Cell(day, 2).EventID, -1);
+        EXPECT_EQ(grid.Cell(day, 3).EventID, EventBase(day) + 5);
+    }
+    EXPECT_FALSE(grid.HasCell(19, 3));
+    EXPECT_FALSE(grid.HasCell(22, 1));
 }
 
 TEST_F(QualityGridTest, AnEmptyRangeHasNoCells)
